Reading a directive line, the help file parser spells out the same split at the first blank three times: for the directive itself, for @topic and for @lang. State that rule once, so the three cannot drift apart. Parse results and error messages must stay as they are.

Directive cuts its line at the first blank into word and rest, and trims the rest. The @topic branch then does the same to rest to get the context number and the title, and the @lang branch does it again to get language and name. Each copy calls indexOf(u' '), tests for a negative result twice, and picks between left, mid and an empty QString. The intent is simple, but a reader has to check three sets of conditionals to see that they agree, and a change to the rule would have to be made in all three.

I put the rule in one static member function, SplitWord, which returns both parts as a pair, and let each caller name them with a structured binding. Returning early when there is no blank replaces the paired conditionals. The @topic branch takes its number through a QStringView and the other two places use QString. I use QString throughout, because the title, language and name are needed as strings anyway, and the extra copy of a short number does not matter here. ParseNumber still receives a view of the same characters.

For "@topic 15 Menu wait", the present lines give the word "@topic" and the rest "15 Menu wait", then 15 and the title "Menu wait"; two calls to SplitWord give the same. For "@lang ja" there is no second blank, so gap is -1, language is "ja" and name is empty, and the early return yields exactly that pair. A bare "@lang" leaves an empty rest, which splits into two empty strings, so the language check is still skipped.

The order of the checks has to stay: a bad number is reported before a missing title, and @lang outside a topic before a bad language. Only the blank character separates the parts, so a tab after the number still ends in "bad context number". Tests should pin down a directive with nothing after it, several blanks before a title, and @lang with and without a name.

@@ -178,10 +178,16 @@
     Inline(line.trimmed());
   }
 
+  // The text up to the first blank, and what follows that blank, trimmed; without a blank the
+  // second part is empty.
+  static std::pair<QString, QString> SplitWord(const QString& text) {
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0) return {text, QString()};
+    return {text.left(blank), text.mid(blank + 1).trimmed()};
+  }
+
   void Directive(const QString& line) {
-    const qsizetype blank = line.indexOf(u' ');
-    const QString word = line.left(blank < 0 ? line.size() : blank);
-    QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+    const auto [word, rest] = SplitWord(line);
     if (word == u"@help") {
       if (haveTitle_) return Fail(lineNo_, QStringLiteral("@help must come first, once"));
       if (rest.isEmpty()) return Fail(lineNo_, QStringLiteral("@help without a title"));
@@ -205,10 +211,9 @@
       return;
     }
     if (word == u"@topic") {
-      const qsizetype gap = rest.indexOf(u' ');
-      const std::optional<uint32_t> number = ParseNumber(QStringView(rest).left(gap < 0 ? rest.size() : gap));
+      const auto [digits, title] = SplitWord(rest);
+      const std::optional<uint32_t> number = ParseNumber(digits);
       if (!number) return Fail(lineNo_, QStringLiteral("bad context number"));
-      const QString title = gap < 0 ? QString() : rest.mid(gap + 1).trimmed();
       if (title.isEmpty()) return Fail(lineNo_, QStringLiteral("topic without a title"));
       if (!numbers_.insert(*number).second) return Fail(lineNo_, QStringLiteral("context number %1 used twice").arg(*number));
       // Pointers into topics last only until the next push: keep an index.
@@ -223,9 +228,7 @@
     }
     if (word == u"@lang") {
       if (!CurrentTopic()) return Fail(lineNo_, QStringLiteral("@lang outside a topic"));
-      const qsizetype gap = rest.indexOf(u' ');
-      const QString language = rest.left(gap < 0 ? rest.size() : gap);
-      const QString name = gap < 0 ? QString() : rest.mid(gap + 1).trimmed();
+      const auto [language, name] = SplitWord(rest);
       // Put in brackets to reuse the tag pattern: "ja" passes, "JA" does not. A bare @lang skips
       // the check and clears the language.
       if (!language.isEmpty() && !LanguageTag().match(u'[' + language + u']').hasMatch())
